kd_make_shape_library accepts command lines it should refuse. A side of "64x" is taken as 64, a side too large for an int is undefined behaviour, a third argument is ignored, and "--help" becomes the name of the output file. A typing slip can therefore produce a library nobody asked for, with no warning.

Refuse a side that is not a whole number from 8 to 1024, an output name that is empty or starts with a dash, and extra arguments. Each refusal should state the reason, show the usage, exit with status 2 and write nothing. Document this in the header comment.

The weakness is at the top of main. The output name is argv[1] exactly as it comes, the side is whatever std::atoi makes of argv[2], and the one check is that the side lies between 8 and 1024. Anything the range check cannot notice goes straight on to CreateImage.

std::atoi is the main cause, because it cannot report a problem. It reads leading digits and stops, so "64x" gives 64, passes the range check, and a library with a side of 64 is made as if that had been asked for. "abc" gives 0, which is refused, but with "side must be 8 to 1024", a message that hides the real mistake.

Large numbers are worse, since atoi has undefined behaviour when the value does not fit an int. Take 4294967360, which is 2 to the power 32 plus 64. Where atoi simply cuts the value down to 32 bits, as common implementations probably do, the result is 64 and the range check is satisfied. The check looks as if it covers absurd sizes, but it only sees the number after the damage is done.

I use std::strtol with an end pointer. If no digits were read, or if anything follows them, the argument is not a number and the message quotes it. I do not need errno for overflow: strtol limits an unrepresentable value to the ends of long, and both ends lie outside 8 to 1024. So 4294967360 is refused by the range comparison whether long has 32 or 64 bits. std::from_chars would also work, but it needs a newer language standard than I want to assume here, and it refuses a leading plus sign or space that atoi accepts today. strtol keeps those forms working, and <cstdlib> is already included.

The output name needs its own check. Today "--help" or "-h" is just a file name, so a user who asks for help gets the default size written to a file with an awkward name. I refuse any name that starts with a dash. This is a deliberate change for anyone who really wants such a file, so the header comment tells them to write ./-name, which names the same file. Recognising particular options would be the alternative, but the tool has none, and a misspelt one would still turn into a file.

An empty name typically comes from an unset variable in a script. At present it passes through main's first lines unnoticed, and the failure probably comes only when the image is saved, after all the drawing. Checking it beside the dash means the user is told at once that the name is empty, and the status is 2, which marks a bad call, instead of the one for a failed write.

A third argument is ignored today, which matters when an unquoted path contains a space. With "my shapes.shp 128" the shell passes "my", "shapes.shp" and "128". The present code takes "shapes.shp" as the side, gets 0 and complains about the range. The new code sees argc of 4 first and names the unexpected "128", followed by the usage line, which points much closer to the cause. If the stray word comes after a valid side, as in "out.shp 64 128", the present code quietly makes a 64 library, whereas the new code refuses it.

The limits 8 and 1024 and the defaults become constants, because the check, the message and the usage line all need them and should not drift apart. The range message keeps its wording, and the usage line follows it on stderr. main prints the usage itself, so the two helpers only have to explain what is wrong with their own argument. All the checks stand before the PKel object is made, so a refused call never reaches the file system.

Valid calls keep their meaning. With no arguments the name is still _default.shp and the side 64; with only a name the side is 64; and 8 and 1024 themselves are still accepted, since the comparisons refuse only values below the one or above the other. The header comment gains the side's range, the dash rule and the three exit statuses, because a build script that calls the tool can reasonably rely on them.

A test should run the tool and look at the status and at whether a file appears. Sides "64x", "abc", an empty string, "7", "1025" and "4294967360" should each give 2 and no file, as should an empty name, "--help" as the name, and a third argument. Sides "8", "64" and "1024" should give 0 and a file, and it is worth checking that "64" produces the same bytes as leaving the side out.

@@ -3,8 +3,14 @@
 //
 //   kd_make_shape_library [output.shp] [side]     (defaults: _default.shp, 64)
 //
+// The side is a whole number of pixels, 8 to 1024. An output name may not start with a dash;
+// give such a file as ./-name.
+//
 // Pen shape 10 + k is shape k: 0 soft round, 1 round, 2 ring, 3 square, 4 diamond, 5 cross,
 // 6 star, 7 spray dots, 8 calligraphic nib, 9 chalk, 10 triangle, 11 soft square.
+//
+// The exit status is 0 when the library is written, 1 when the image cannot be made or
+// written, and 2 when the arguments are refused (nothing is written then).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +24,10 @@
 
 constexpr int kShapes = 12;
 constexpr int kSamples = 4;  // sub-samples a side for hard edges
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 1024;
+constexpr int kDefaultSide = 64;
+constexpr const char* kDefaultOutput = "_default.shp";
 constexpr double kPi = 3.14159265358979323846;
 
 // A shape is a coverage function over the square [-1, 1] x [-1, 1], y downwards.
@@ -115,13 +125,55 @@
 const Coverage kCoverage[kShapes] = {SoftRound, Round,  Ring,  Square, Diamond,  Cross,
                                      Star,      Spray,  Nib,   Chalk,  Triangle, SoftSquare};
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kd_make_shape_library [output.shp] [side]\n"
+               "       (defaults: %s, %d; side %d to %d)\n",
+               kDefaultOutput, kDefaultSide, kMinSide, kMaxSide);
+}
+
+// Whether the name can be an output file; says why when it cannot.
+bool CheckOutputName(const char* name) {
+  if (name[0] == '\0') {
+    std::fprintf(stderr, "the output name is empty\n");
+    return false;
+  }
+  if (name[0] == '-') {
+    std::fprintf(stderr, "unknown option %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the side from the whole of text; says why when it cannot. A number too large for
+// long comes back from strtol as the nearest long, which the range check refuses.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "side must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  if (value < kMinSide || value > kMaxSide) {
+    std::fprintf(stderr, "side must be %d to %d\n", kMinSide, kMaxSide);
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "_default.shp";
-  const int side = argc > 2 ? std::atoi(argv[2]) : 64;
-  if (side < 8 || side > 1024) {
-    std::fprintf(stderr, "side must be 8 to 1024\n");
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument %s\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
+  const char* out = argc > 1 ? argv[1] : kDefaultOutput;
+  int side = kDefaultSide;
+  if (!CheckOutputName(out) || (argc > 2 && !ParseSide(argv[2], &side))) {
+    PrintUsage();
     return 2;
   }
   PKel image;
